GlobalPhysics::save writes a body's numbers as they are, but GlobalPhysics::load refuses the whole physics block when one body holds a number that is not finite or a mass that is not above zero. One body gone wrong during play therefore produces a saved game whose physics can't be read back at all, and the sound bodies are lost with it. The save should always write bodies that the load accepts, with usable values in place of the bad ones. Sound bodies must be saved exactly as now, in the same format, and damaged input must still be refused.

The save loop goes over bodies_ and hands each field straight to the Writer: the centre, the four orientation components, velocity, angularMomentum, angularVelocity, waterLevel, blockedTime, mass, and then carriedTime, slowTime and slowAnchor. Nothing in that loop looks at the values. A NaN or an infinity goes into the file with the same bits it has in memory, because nothing stands between the field and the output.

The load is much stricter. After reading a body it returns false if the centre, the velocity, either angular vector, an orientation component, blockedTime or mass is not finite, and also if the mass is not greater than zero. For a version 2 body it applies the same finiteness test to carriedTime, slowTime and slowAnchor. So the two functions disagree about what a valid body is, and the save can write a record that its own load rejects.

The cost is out of proportion to the cause. The rejection returns from the whole load, and the header says that nothing of the record is kept in that case. The other bodies are lost too, however sound their numbers are, and so are the contact records. The player finds this out only on loading, when the running game that could have written a better file is gone.

Take two bodies, one ordinary and one whose velocity is (0, 0, infinity). Today the save writes both, and the load reads the first, reaches the second, finds isFinite(b.velocity) false and returns false. With the change, the second body is written with velocity, angularMomentum and angularVelocity all zero, while its centre, orientation and mass stay as they were. The load then accepts both bodies, and the second one starts at rest from where it was.

A second example is a body with a NaN in centre.x, a finite velocity and a mass of 40. Today the block is refused for that one component. Under the new code only the centre is replaced, by the place where the item stands. The velocity and the mass of 40 are still good numbers, so they are written unchanged. I repair each group of fields separately, because one bad value says little about the others.

I could relax the load instead, so that it skips a bad body and reads on. That would change its contract: the header promises false for a damaged record, and a NaN in a file may well be damage. It would also do nothing to stop the save writing bad values. The load should stay strict, and the save should meet its terms.

The save could also simply leave a bad body out, as it already does with contact records whose item is gone. I decide against that because of the handles. Each body owns an ItemHandle, and the comments on prepareSave and forgetQueryHits show that references counted in the saved handle table must match what a load makes. A body missing from the file would probably leave one reference on its row that nothing releases later. Writing a repaired body keeps one record per body.

The replacement values need some care. For the three motion vectors, zero is the natural choice, and I clear them together because an angular velocity without its momentum makes no sense. For the orientation I take the item's stored one, which is read from 16-bit integers and is therefore finite, or the identity when the item is gone. An unusable mass becomes 1, the default that ItemPhysicsBody and SavedBody both give it, and a bad blockedTime becomes 0.

The centre is the least obvious one. The body's centre is its centre of mass, so the item's own position would usually be too low. I therefore ask the collision object for the centre of its mesh first, and only when there is a mesh, because getMeshCentre answers zero without one. If that point is not finite either, the item's integer world position serves, and a body without an item gets the origin. I am assuming that the mesh centre is close to the centre of mass; that still has to be checked, but it only matters for a body whose own centre is already lost.

The pace fields follow the centre. When carriedTime, slowTime or slowAnchor is bad, both times become 0 and the anchor becomes the centre, so the measurement of nearly still bodies starts afresh. This repair has to come after the centre's, otherwise the anchor could pick up the very NaN that is being removed. The centre is therefore dealt with first, and the order is part of the design.

To keep the two sides from drifting apart again, both use the same tests. The load asks one combined question about the record, and the save asks the parts of it one at a time to decide what to replace. SavedBody already has every field that is needed, so the save fills one from the body and writes from that. This also means the live body is not touched: save is const, and a running game shouldn't change because somebody saved it.

The pace test has to respect paced. Versions below 2 hold no pace fields, so the load leaves paced false, and the test must then pass without looking at them. The save sets paced to true, since it always writes the current version. Apart from that the load refuses exactly what it refused before. The pace values are now tested together with the rest rather than just after reading, but every one of those failures gives the same false.

The format does not move: marker, row and fields keep their order and width, and saveVersion stays at 2. For a sound body every replacement condition is false, so the values written are plain copies and its bytes are the same as today. Files already written with a bad value are still refused, because the file alone does not tell a bad body from damage.

A test should put a NaN or an infinity into one field at a time on one of two bodies, save, and require the load to succeed with both bodies present and the sound one unchanged. It should do the same with a mass of 0 and a mass of -1. A case with both centre and slowAnchor set to NaN pins the order of the repairs. Finally, a hand-made block with a non-finite velocity must still make the load return false.

@@ -1,5 +1,6 @@
 // The physics block of the saved game: the item rigid bodies, then the touches of each collision
-// object whose touched items are still there, by item row.
+// object whose touched items are still there, by item row. Of a body the save writes only numbers
+// that the load takes.
 #include "motion/physics/GlobalPhysics.h"
 
 #include <algorithm>
@@ -88,11 +89,88 @@
     std::int32_t waterLevel = 0;
     float blockedTime = 0.0f;
     float mass = 1.0f;
+    // Whether the three fields of the pace hold values: not in a record older than version 2.
     bool paced = false;
     float carriedTime = 0.0f;
     float slowTime = 0.0f;
     Vector3 slowAnchor;
 };
+
+bool hasFiniteOrientation(const SavedBody& b)
+{
+    const Quaternion& q = b.orientation;
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool hasFiniteMotion(const SavedBody& b)
+{
+    return isFinite(b.velocity) && isFinite(b.angularMomentum) && isFinite(b.angularVelocity);
+}
+
+bool hasFinitePace(const SavedBody& b)
+{
+    return !b.paced || (std::isfinite(b.carriedTime) && std::isfinite(b.slowTime) && isFinite(b.slowAnchor));
+}
+
+bool hasUsableMass(const SavedBody& b)
+{
+    return std::isfinite(b.mass) && b.mass > 0.0f;
+}
+
+// What the load asks of a body; one that fails costs the whole block.
+bool isLoadable(const SavedBody& b)
+{
+    return isFinite(b.centre) && hasFiniteOrientation(b) && hasFiniteMotion(b) && hasFinitePace(b) &&
+           std::isfinite(b.blockedTime) && hasUsableMass(b);
+}
+
+// Where the body's item stands: the centre of its collision mesh, else the item's own position.
+Vector3 standingCentre(const ItemPhysicsBody& body)
+{
+    const CollisionObject* object = body.object();
+    if (object && object->mesh()) {
+        const Vector3 centre = object->getMeshCentre();
+        if (isFinite(centre))
+            return centre;
+    }
+    const Item* item = body.getItem();
+    if (!item)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(static_cast<float>(item->getWorldX()), static_cast<float>(item->getWorldY()),
+                   static_cast<float>(item->z()));
+}
+
+// The record of a body, loadable whatever the body holds: values the load would refuse are
+// replaced, the others kept. The centre comes first, as a fresh pace is anchored there.
+SavedBody loadableRecord(const ItemPhysicsBody& body)
+{
+    SavedBody b;
+    b.row = body.item.save();
+    b.centre = isFinite(body.centre) ? body.centre : standingCentre(body);
+    b.orientation = body.orientation;
+    if (!hasFiniteOrientation(b))
+        b.orientation = body.getItem() ? body.getItem()->getOrientation() : Quaternion();
+    b.velocity = body.velocity;
+    b.angularMomentum = body.angularMomentum;
+    b.angularVelocity = body.angularVelocity;
+    if (!hasFiniteMotion(b))
+        b.velocity = b.angularMomentum = b.angularVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    b.waterLevel = body.waterLevel;
+    b.blockedTime = std::isfinite(body.blockedTime) ? body.blockedTime : 0.0f;
+    b.mass = body.mass;
+    if (!hasUsableMass(b))
+        b.mass = 1.0f;
+    b.paced = true;
+    b.carriedTime = body.carriedTime;
+    b.slowTime = body.slowTime;
+    b.slowAnchor = body.slowAnchor;
+    if (!hasFinitePace(b)) {
+        b.carriedTime = 0.0f;
+        b.slowTime = 0.0f;
+        b.slowAnchor = b.centre;
+    }
+    return b;
+}
 
 struct SavedContact {
     std::uint32_t row;
@@ -128,23 +206,26 @@
     Writer w(out);
     w.i32(saveVersion);
     w.i32(map_ ? map_->number : -1);
+    // Every body gets a record, also one whose numbers went wrong: its handle is counted in the
+    // saved handle table.
     for (const auto& body : bodies_) {
+        const SavedBody b = loadableRecord(*body);
         w.i32(1);
-        w.u32(body->item.save());
-        w.vec(body->centre);
-        w.f32(body->orientation.w);
-        w.f32(body->orientation.x);
-        w.f32(body->orientation.y);
-        w.f32(body->orientation.z);
-        w.vec(body->velocity);
-        w.vec(body->angularMomentum);
-        w.vec(body->angularVelocity);
-        w.i32(body->waterLevel);
-        w.f32(body->blockedTime);
-        w.f32(body->mass);
-        w.f32(body->carriedTime);
-        w.f32(body->slowTime);
-        w.vec(body->slowAnchor);
+        w.u32(b.row);
+        w.vec(b.centre);
+        w.f32(b.orientation.w);
+        w.f32(b.orientation.x);
+        w.f32(b.orientation.y);
+        w.f32(b.orientation.z);
+        w.vec(b.velocity);
+        w.vec(b.angularMomentum);
+        w.vec(b.angularVelocity);
+        w.i32(b.waterLevel);
+        w.f32(b.blockedTime);
+        w.f32(b.mass);
+        w.f32(b.carriedTime);
+        w.f32(b.slowTime);
+        w.vec(b.slowAnchor);
     }
     w.i32(0);
     if (snapshots_.empty())
@@ -225,12 +306,9 @@
             return false;
         // Version 2 adds the pace of the body's rules; older bodies start them afresh.
         b.paced = version >= 2;
-        if (b.paced && (!r.f32(b.carriedTime) || !r.f32(b.slowTime) || !r.vec(b.slowAnchor) ||
-                        !std::isfinite(b.carriedTime) || !std::isfinite(b.slowTime) || !isFinite(b.slowAnchor)))
-            return false;
-        if (!isFinite(b.centre) || !isFinite(b.velocity) || !isFinite(b.angularMomentum) ||
-            !isFinite(b.angularVelocity) || !std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-            !std::isfinite(q.z) || !std::isfinite(b.blockedTime) || !std::isfinite(b.mass) || !(b.mass > 0.0f))
+        if (b.paced && (!r.f32(b.carriedTime) || !r.f32(b.slowTime) || !r.vec(b.slowAnchor)))
+            return false;
+        if (!isLoadable(b))
             return false;
         saved.push_back(b);
     }
